Validating a panel session can borrow from the connection pool twice: once to read the row, and again to delete an expired session or refresh last_seen_at. On a busy pool the second borrow can make a request wait for a write whose failure is ignored anyway. Requests that arrive together can also each refresh the same session, and a slower one can move last_seen_at backwards. A validation should borrow one connection for all its work, and overlapping refreshes should store only one new time. Validation results, errors and expiry rules stay as they are.

validate_blocking does its work in two stages. It acquires a connection inside an inner block, selects user_id, expires_at and last_seen_at into locals, and lets the connection go at the closing brace. If the session turns out to be expired or due for a refresh, it then calls detail::execute with pool_. The comment in the block says that execute acquires a connection of its own, so the validation goes back to the pool a second time.

That second borrow is where the cost lies. The pool serves waiting borrowers in order and allows a wait of up to 30 seconds, so a validation that already has its answer can queue behind everyone else before it may write. Both follow-up writes are best effort and their results are cast to void. A request can therefore be held up by a step that it is prepared to lose.

The inner block exists for a good reason, which is that one validation must not hold two connections at once. If it did, enough validations could each hold one connection while waiting for another. I can keep that property more simply by borrowing once and passing the same connection to whatever statement follows. With a single acquire there is no second connection to hold and no second wait.

The refresh has a separate weakness. It runs UPDATE sessions SET last_seen_at = ?1 WHERE id = ?2 without regard to what the column holds by then. The test against kRefreshAfter uses the value read earlier, so several requests that read the same old value all decide to write. The class promises to move last_seen_at forward at most once a minute, and overlapping requests break both halves of that promise.

Take a session with last_seen_at at 12:00:00 and two requests that both read that value. Request A reads the clock at 12:05:00.200 and request B at 12:05:00.100. Under the present lines, if A writes first and B second, the column ends at 12:05:00.100, so it has been written twice and has moved back by 100 ms. Under the new lines A's update matches the stored 12:00:00 and succeeds. B's update still looks for 12:00:00, finds a different text and changes no row, so the column stays at 12:05:00.200.

I make the refresh conditional by adding AND last_seen_at = ?3, bound to the exact text that was read. Comparing with the original text is safer than formatting the parsed time again, because parse_db_time accepts any RFC 3339 text and another spelling of the same instant would not match. The refresh is only attempted when now is more than 60 seconds past the value read, so a successful update always moves the column forward.

I considered last_seen_at < ?1 as the condition instead. It would stop the column going backwards, but two requests whose clock readings are a few milliseconds apart could still both write when the earlier one goes first. Equality with the value read covers both problems with one condition. Wrapping the whole validation in a BEGIN IMMEDIATE transaction would also work, but it would take the write lock for every request, including the great majority that only read.

Sharing the connection brings one point that needs care. If the SELECT were still open when the write started, the write would have to upgrade a read transaction, and SQLite can refuse that at once when another connection has written in the meantime. So the read goes into read_session, where the Statement is a local. A cached statement is reset when that object is destroyed, so the read has ended before validate_blocking decides anything. The values it returns are copies in StoredSession, so nothing refers to the statement afterwards.

The two writes become small functions that take a Connection, because detail::execute only accepts a Pool. Both use cached, as the SELECT does today, so they stay prepared on the connection. They still return DbResult<void> instead of swallowing their errors, and the decision to ignore a failure stays in validate_blocking beside the comments that justify it. Since the new code names store::Connection directly, it includes store/sqlite.hpp.

The delete keeps its condition on the id alone. A session's expiry is fixed at creation and using it never extends it, so a row judged expired cannot become live before the delete runs. If another validation or the pruning removes the row first, the delete changes nothing and the caller still gets an empty optional.

The order of the checks does not move. An absent row returns before any time is parsed. The expiry is parsed and compared with now >= *expires before last_seen_at is looked at, so an expired session with an unreadable last_seen_at still counts as expired and does not give a parse error. With a lifetime of 3600 s, a session created at 12:00:00 is gone at 13:00:00 under both the present and the new lines. A failing acquire or SELECT is still returned to the caller.

There is a small trade-off. A validation that needs no write now keeps its connection while it parses two short texts and reads the clock. That is tiny beside a trip through the pool, and I accept it for a single lifetime that is easy to follow. When a write is needed and the database is locked, the connection is held through the busy timeout, but detail::execute must likewise hold its own connection while its statement waits, so that case should be no worse.

Three comments need to change with the code. The one in the inner block explains a release that no longer happens, so it goes, and the reason for ending the read moves to read_session. The comment above validate_blocking and the one at the top now say that a validation does its reading and writing on one connection. The signature is unchanged, so the public validate coroutine needs nothing.

A test should pin down the single borrow with a pool limited to one connection: an expired session and a stale one should both validate as they do now, with the row deleted in the first case and last_seen_at moved in the second. The strict boundary deserves a check too, with no write at exactly 60 seconds and one just after. The overlapping refresh is harder to arrange from outside. A clock whose now() changes last_seen_at through another connection would do it, because the clock is read between the SELECT and the UPDATE, and the test would then expect the changed value to survive.

@@ -1,15 +1,17 @@
 /*
  * Runs the SQL behind panel sessions. Each public coroutine packs its arguments into a closure and
  * awaits it on the pool. Create, validate and list go through a private blocking method, while
- * delete and prune need one statement and call the shared runner directly. Times cross the
- * database as text: written with db_time, read back with parse_db_time, and compared with the
- * injected clock. Errors travel back as values, so each step is checked before its result is used.
+ * delete and prune need one statement and call the shared runner directly. A validation may read
+ * and then write; it does both on the one connection it borrows. Times cross the database as
+ * text: written with db_time, read back with parse_db_time, and compared with the injected clock.
+ * Errors travel back as values, so each step is checked before its result is used.
  */
 #include "auth/sessions.hpp"
 
 #include <chrono>
 
 #include "auth/store_support.hpp"
+#include "store/sqlite.hpp"
 
 namespace quillbeck::auth {
 
@@ -20,6 +22,52 @@
 namespace {
 // The comparison is strict: a session last seen exactly 60 s ago is not written again.
 constexpr auto kRefreshAfter = std::chrono::seconds(60);
+
+// What a validation needs of a session row. The times stay as the stored text, because the refresh
+// compares last_seen_at with exactly what was read.
+struct StoredSession {
+  std::int64_t user_id = 0;
+  std::string expires_at;
+  std::string last_seen_at;
+};
+
+// Reads the row named `id`; none when there is no such row. The statement is reset on return,
+// which ends the read, so a write that follows on `conn` starts a transaction of its own instead
+// of upgrading an open one.
+store::DbResult<std::optional<StoredSession>> read_session(store::Connection& conn,
+                                                           const std::string& id) {
+  auto st = conn.cached("SELECT user_id, expires_at, last_seen_at FROM sessions WHERE id = ?1");
+  if (!st) return core::Err(std::move(st).error());
+  st->bind(1, id);
+  auto row = st->step();
+  if (!row) return core::Err(std::move(row).error());
+  if (!*row) return std::optional<StoredSession>();
+  return std::optional<StoredSession>(StoredSession{st->int64(0), st->text(1), st->text(2)});
+}
+
+// Deletes a session that was found expired. The id is condition enough: an expiry never changes
+// once stored, so the row cannot have become live again since it was read.
+store::DbResult<void> delete_expired(store::Connection& conn, const std::string& id) {
+  auto st = conn.cached("DELETE FROM sessions WHERE id = ?1");
+  if (!st) return core::Err(std::move(st).error());
+  st->bind(1, id);
+  return st->run();
+}
+
+// Moves last_seen_at from `seen_text`, the text that was read, to `now_text`. When another request
+// has moved it since, no row matches and the newer value stays, so of several overlapping
+// refreshes only the first one writes.
+store::DbResult<void> refresh_last_seen(store::Connection& conn, const std::string& id,
+                                        const std::string& seen_text,
+                                        const std::string& now_text) {
+  auto st = conn.cached(
+      "UPDATE sessions SET last_seen_at = ?1 WHERE id = ?2 AND last_seen_at = ?3");
+  if (!st) return core::Err(std::move(st).error());
+  st->bind(1, now_text);
+  st->bind(2, id);
+  st->bind(3, seen_text);
+  return st->run();
+}
 }  // namespace
 
 core::Result<std::string, core::CryptoError> new_session_id() { return core::random_token_hex(32); }
@@ -47,48 +95,35 @@
   return Session{std::move(*id), user_id, expiry};
 }
 
-// Reads the row, decides on expiry, then refreshes if due. An absent id and an expired one both
-// give an empty optional, so callers cannot tell them apart; an error means that the answer is
-// unknown.
+// Reads the row, decides on expiry, then refreshes if due, all on the connection borrowed at the
+// start, so a validation never waits for the pool a second time. An absent id and an expired one
+// both give an empty optional, so callers cannot tell them apart; an error means that the answer
+// is unknown.
 store::DbResult<std::optional<Session>> SessionStore::validate_blocking(
     const std::string& id) const {
-  std::int64_t user_id = 0;
-  std::string expires_text;
-  std::string last_seen_text;
-  {
-    // The connection and statement are destroyed when this block ends, before execute acquires a
-    // connection of its own, so one validation never holds two at once.
-    auto conn = pool_.acquire();
-    if (!conn) return core::Err(std::move(conn).error());
-    auto st =
-        (*conn)->cached("SELECT user_id, expires_at, last_seen_at FROM sessions WHERE id = ?1");
-    if (!st) return core::Err(std::move(st).error());
-    st->bind(1, id);
-    auto row = st->step();
-    if (!row) return core::Err(std::move(row).error());
-    if (!*row) return std::optional<Session>();
-    user_id = st->int64(0);
-    expires_text = st->text(1);
-    last_seen_text = st->text(2);
-  }
-  auto expires = detail::parse_db_time(expires_text, "session expires_at");
+  auto conn = pool_.acquire();
+  if (!conn) return core::Err(std::move(conn).error());
+  auto row = read_session(**conn, id);
+  if (!row) return core::Err(std::move(row).error());
+  if (!*row) return std::optional<Session>();
+  const StoredSession& stored = **row;
+  auto expires = detail::parse_db_time(stored.expires_at, "session expires_at");
   if (!expires) return core::Err(std::move(expires).error());
   const core::UtcTime now = clock_->now();
   // The expiry instant itself counts as expired: with a lifetime of 3600 s, a session created at
   // 12:00:00 is gone at 13:00:00.
   if (now >= *expires) {
     // Best effort: a row left behind is removed by the next validation or by pruning.
-    (void)detail::execute(pool_, "DELETE FROM sessions WHERE id = ?1", {id});
+    (void)delete_expired(**conn, id);
     return std::optional<Session>();
   }
-  auto last_seen = detail::parse_db_time(last_seen_text, "session last_seen_at");
+  auto last_seen = detail::parse_db_time(stored.last_seen_at, "session last_seen_at");
   if (!last_seen) return core::Err(std::move(last_seen).error());
   if (now - *last_seen > kRefreshAfter) {
     // Best effort: a failed refresh only means the next request tries again.
-    (void)detail::execute(pool_, "UPDATE sessions SET last_seen_at = ?1 WHERE id = ?2",
-                          {detail::db_time(now), id});
+    (void)refresh_last_seen(**conn, id, stored.last_seen_at, detail::db_time(now));
   }
-  return std::optional<Session>(Session{id, user_id, *expires});
+  return std::optional<Session>(Session{id, stored.user_id, *expires});
 }
 
 // Expired rows that are not yet pruned are listed too. An error part way through drops the rows
